The WAV/AU fuzzer mostly notices crashes and out-of-range offsets, so a reader that returns wrong values goes unseen. Sample data is read and widened, but neither the bytes nor the widened samples are compared with anything, and the recognised header fields are not checked against the input. The chunk walk also looks inside a container only to search for "data", so nested chunks are never walked themselves. Please make wrong sample bytes, wrong widening and wrong AU encoding, rate or channels trap, and walk chunks nested in RIFF and LIST containers, to a bounded depth, where the container stays within its parent.

The fuzz target is strict about ranges and lax about values. In `ReadData` the only expectation after a read is `got == want`, which says how many bytes arrive and not which ones. The widened output goes into `wide` and is then ignored. A reader that returned bytes from the wrong offset, or a widening routine with a wrong sign, would pass on each input as long as it stayed inside its buffers.

The input itself is the natural reference for the bytes. The file is a memory file over a copy of the input, so a block read at offset `at` has to equal the input at `at`. I pass the fuzzer's own `data` pointer into `ReadData` and compare with `memcmp`. I prefer `data` to the writable copy, because the memory file holds a pointer to that copy, and a stray write there would change both sides of the comparison at once. The parsers' end offset is checked against `length` before `ReadData` runs, so indexing the input up to `end` is safe.

For widening, the header of the widening functions gives me two references. `ExpandMuLaw` is the per-byte form of mu-law, so each entry of the block result has to match it. For unsigned 8-bit PCM the documented rule is (b - 128) x 256, which is short enough to state directly in the check. That also keeps the check independent of the per-byte `WidenPcm8`, which the block version probably calls. Both results share `wide`, so each has to be checked before the next call overwrites it.

Take a WAV with 8-bit data bytes 0x00, 0x80 and 0xFF. The PCM result should be -32768, 0 and 32512. If the routine forgot to subtract 128, it would produce other numbers, and the present lines would carry on to the next block regardless. With the comparison in place, the first byte already traps. On the mu-law side, byte 0x80 has to give 32124, and a sign slip there is caught in the same way.

The recognised headers deserve a little more too. The AU header is documented as six big-endian numbers: magic, data offset, data size, encoding, rate and channels. That puts the last three at offsets 12, 16 and 20, and a header cut short is not recognised, so 24 bytes must be present. I read those fields from the input with a small big-endian helper and compare them. I also check that the encoding is one of the two that a source reads. For WAV, a format tag other than 1 has its own result, so `Recognised` implies tag 1. I do not assert that the AU data start equals the stored offset, nor how the data size maps to `dataEnd`, because I would first have to confirm how the parser treats unusual values there.

The chunk walk has a different gap. It descends into chunks at the top level, and for a RIFF or LIST it runs one search for "data" and ignores the result. Consider a 34-byte file: a RIFF of size 26 holding a LIST at offset 12 of size 14, which itself holds one 2-byte chunk. Today the search steps over the LIST as a whole, finds no "data", and the walk leaves the RIFF. With a recursive walk, the LIST is read with data offset 20, its end of 34 does not exceed the RIFF's end of 34, and the chunk inside it is read with data offset 32.

I make `WalkChunks` recursive, taking the parent and a depth, instead of writing a second walker, since the loop body is the same at each level. The seek to offset 0 moves to the caller, because a nested call has to start after its container's form type. I record that position before the "data" search, check that it lies between the chunk's data offset and the end of the input, and return to it before recursing. The search stays, and when it succeeds, its result is now checked for its id and its offset.

Recursion on hostile input needs limits. A container header costs only 12 bytes, so a 16 MiB input could nest containers over a million deep and exhaust the stack, and I therefore stop at eight containers. The second risk is repeated work: many sibling containers could each hold a child that claims the rest of the file, and each claim would be searched again. I enter a nested container only if its end is no later than its parent's end, computed in 64 bits so that the sum cannot wrap. Top-level containers are still entered even when they claim more than the file holds, so truncated files are searched as they are now.

The limit of 4096 chunks applies to each level separately. A budget shared across levels would let one large container use it up and leave later top-level chunks unwalked, which would weaken the present walk. I leave the position after `mmioAscend` unasserted, because for a chunk that claims more data than exists I still have to check whether it clamps or fails.

Useful seeds are an 8-bit WAV and a mu-law AU, both with data longer than 480 bytes so that a second block is compared at a non-zero distance from the start. The nested LIST file above is a third, along with a variant whose LIST claims one byte more than its RIFF, which should be stepped over without being entered. All of them should run without a trap if the parsers and widening routines behave as their headers describe.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a WAV and as an AU source from memory: the header, every sample of the data the
-// header claims, widened, and a walk over every chunk of the file.
+// header claims, compared with the input and widened, and a walk over the chunks of the file and of the
+// containers in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "plat/mmio.h"
@@ -17,8 +19,14 @@
     if (!condition) __builtin_trap();
 }
 
-// Reads [start, end) in blocks as the sources do, widening 8-bit data both ways.
-void ReadData(plat::HMMIO file, std::int32_t start, std::int32_t end, int bits) {
+// The number at p in the byte order of the AU header.
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads [start, end) in blocks as the sources do, widening 8-bit data both ways. input is what the file
+// was made from; the blocks must hold the same bytes.
+void ReadData(plat::HMMIO file, const std::uint8_t* input, std::int32_t start, std::int32_t end, int bits) {
     // mmioSeek returns the new position, so this fails unless the data start can be reached
     // exactly.
     Check(plat::mmioSeek(file, start, SEEK_SET) == start);
@@ -33,29 +41,52 @@
         // Both parsers keep dataEnd within the input's length, so every byte a header claims must
         // be readable.
         Check(got == want);
+        const auto count = static_cast<std::size_t>(got);
+        Check(std::memcmp(raw, input + at, count) == 0);
         // 8-bit data may be either encoding, so the same bytes are widened both ways; other sizes
-        // are read but not widened.
+        // are read but not widened. Each result is checked before the next one overwrites it.
         if (bits == 8) {
-            WidenMuLaw(raw, static_cast<std::size_t>(got), wide);
-            WidenPcm8(raw, static_cast<std::size_t>(got), wide);
+            WidenMuLaw(raw, count, wide);
+            for (std::size_t i = 0; i < count; ++i) Check(wide[i] == ExpandMuLaw(raw[i]));
+            WidenPcm8(raw, count, wide);
+            for (std::size_t i = 0; i < count; ++i) Check(wide[i] == (raw[i] - 128) * 256);
         }
         at += got;
     }
 }
 
-void WalkChunks(plat::HMMIO file, std::int64_t size) {
-    // Walks from offset 0 whatever the parsers left, for at most 4096 chunks.
-    plat::mmioSeek(file, 0, SEEK_SET);
+// How many containers deep the walk goes: a container takes only 12 bytes, so the input could nest them
+// deeper than the stack allows.
+constexpr int kMaxDepth = 8;
+
+// Where the chunk's data ends by its own claim, in 64 bits so that the sum cannot wrap.
+std::int64_t ChunkEnd(const plat::MMCKINFO& chunk) {
+    return std::int64_t{chunk.dwDataOffset} + chunk.cksize;
+}
+
+// Walks from the current position, for at most 4096 chunks on each level. parent is null at the top.
+void WalkChunks(plat::HMMIO file, std::int64_t size, const plat::MMCKINFO* parent, int depth) {
     for (int chunks = 0; chunks < 4096; ++chunks) {
         plat::MMCKINFO chunk;
-        if (plat::mmioDescend(file, &chunk, nullptr, 0) != 0) break;
+        if (plat::mmioDescend(file, &chunk, parent, 0) != 0) break;
         Check(chunk.dwDataOffset <= size);
-        // Goes into a RIFF or LIST container looking for a "data" chunk; its result is ignored,
-        // and the ascent below leaves the outer chunk.
-        if (chunk.ckid == plat::FOURCC_RIFF || chunk.ckid == plat::FOURCC_LIST) {
+        const bool container = chunk.ckid == plat::FOURCC_RIFF || chunk.ckid == plat::FOURCC_LIST;
+        // A container that overruns its parent is stepped over; otherwise many of them could each
+        // claim the rest of the file and have it walked again.
+        const bool fits = parent == nullptr || ChunkEnd(chunk) <= ChunkEnd(*parent);
+        // Looks for a "data" chunk in the container, then walks all that it holds; the ascent below
+        // leaves the outer chunk.
+        if (container && fits && depth < kMaxDepth) {
+            const plat::LONG content = plat::mmioSeek(file, 0, SEEK_CUR);
+            Check(content >= std::int64_t{chunk.dwDataOffset} && content <= size);
             plat::MMCKINFO inner;
             inner.ckid = plat::mmioFOURCC('d', 'a', 't', 'a');
-            plat::mmioDescend(file, &inner, &chunk, plat::MMIO_FINDCHUNK);
+            if (plat::mmioDescend(file, &inner, &chunk, plat::MMIO_FINDCHUNK) == 0) {
+                Check(inner.ckid == plat::mmioFOURCC('d', 'a', 't', 'a'));
+                Check(inner.dwDataOffset > chunk.dwDataOffset && inner.dwDataOffset <= size);
+            }
+            Check(plat::mmioSeek(file, content, SEEK_SET) == content);
+            WalkChunks(file, size, &chunk, depth + 1);
         }
         if (plat::mmioAscend(file, &chunk, 0) != 0) break;
     }
@@ -79,16 +110,24 @@
     WaveHeader wave;
     if (ParseWaveHeader(file, length, wave) == WaveParse::Recognised) {
         Check(wave.dataStart >= 0 && wave.dataStart <= wave.dataEnd && wave.dataEnd <= length);
-        ReadData(file, wave.dataStart, wave.dataEnd, wave.bits);
+        Check(wave.formatTag == 1);
+        ReadData(file, data, wave.dataStart, wave.dataEnd, wave.bits);
     }
     AuHeader au;
     if (ParseAuHeader(file, length, au) == AuParse::Recognised) {
         Check(au.dataStart >= 0 && au.dataStart <= au.dataEnd && au.dataEnd <= length);
+        // Encoding, rate and channels are the last three of the header's six numbers.
+        Check(length >= 24);
+        Check(au.encoding == kAuMuLaw8 || au.encoding == kAuLinear16);
+        Check(au.encoding == BigEndian32(data + 12));
+        Check(au.sampleRate == BigEndian32(data + 16));
+        Check(au.channels == BigEndian32(data + 20));
         // Only AU mu-law is treated as 8-bit and widened; every other encoding is just read.
-        ReadData(file, au.dataStart, au.dataEnd, au.encoding == kAuMuLaw8 ? 8 : 16);
+        ReadData(file, data, au.dataStart, au.dataEnd, au.encoding == kAuMuLaw8 ? 8 : 16);
     }
-    // Runs whether or not either header was recognised.
-    WalkChunks(file, length);
+    // Runs whether or not either header was recognised, from offset 0 whatever the parsers left.
+    plat::mmioSeek(file, 0, SEEK_SET);
+    WalkChunks(file, length, nullptr, 0);
     plat::mmioClose(file, 0);
     return 0;
 }
